FarthestCorner does not settle ties between corners properly. When two corners lie equally far from the nearer end mark, and a third, closer corner hides least of the routes, the first equally far corner in the fixed order wins, even if the legend box hides more segments there than at the other one. RouteOverlay.h promises that equally far corners are decided as QuietestCorner decides. Among them, the corner where the box hides least should win, and the route's segments should not be counted when a single corner is farthest. QuietestCorner's answers must stay as they are.

FarthestCorner puts the legend box at the corner of the visible area that is farthest from the nearer of the two end marks. Its declaration says that corners equally far are decided as QuietestCorner decides, which I read as this rule: among the tied corners, take the one where the box hides least, and use the fixed preference order only if they hide equally much.

The present code only approximates that rule. It asks QuietestCorner for one corner, puts that corner at the head of `order`, and lets only a strictly greater distance replace the current best. If the quietest corner is itself one of the farthest, it wins the tie correctly. If it is closer to a mark, it is replaced, and its verdict is lost. The remaining tie then goes to whichever corner comes first in the order, and nothing compares how much the box hides at the tied corners.

Take a visible area from 0 to 1000 in X and 0 to 600 in Y, with a box of 200 by 100. The start mark is at (900, 400) and the end mark at (100, 400), as for a route between two places of equal latitude that crosses the antimeridian. The box at the top right spans 800 to 1000 and 0 to 100, so the start mark is 300 below it. The box at the top left is 300 from the end mark in the same way. Both bottom boxes begin at Y 500, so each is only 100 from its nearer mark.

Suppose the routes rise towards the map's edge, so that the top right box would hide 5 segments, the top left box 2, and the bottom boxes none. Today QuietestCorner returns BottomRight, because 0 is the least and BottomRight precedes BottomLeft. The loop in FarthestCorner starts with BottomRight at 100, replaces it with TopRight at 300, and keeps TopRight because TopLeft's 300 is not strictly greater. The box covers 5 segments although an equally far corner would cover 2. With the new code the tied corners are TopRight and TopLeft, their scores are 5 and 2, and the result is TopLeft.

Such ties are not far-fetched. When a mark lies within the columns of a box, `dx` in DistanceFromBox is 0 and the distance is just the vertical gap. Two places at the same latitude have the same Y on a map with north up, so the two gaps are probably identical to the last bit.

The cause is that a single corner is too little information to pass from one decision to the other. I therefore want the hiding comparison to work on any set of candidate boxes. LeastHiding takes a list of boxes and returns the corner with the lowest `Hidden` score, the first in the list among equals. QuietestCorner gives it all four boxes, and FarthestCorner gives it the boxes that share the greatest distance.

I considered keeping the single loop and comparing the distance first and the hidden score second. That would either score each corner up front or compute scores lazily inside the comparison, which is harder to read. Collecting the tied boxes first keeps the two criteria apart. It also means that `Hidden`, which walks the segments of both routes, runs only when there is a tie to settle. Today FarthestCorner calls QuietestCorner before it has measured any distance, so the segments are walked for four boxes on each call, even when one corner is plainly the farthest.

The two functions also compute the box at a corner with the same lines, and each carries its own copy of the preference order. Since both now need a list of boxes, that arithmetic belongs in one place, CornerBoxes, which follows CornerPreference. The expressions for `x` and `y` stay as they are, so an area smaller than the box still yields the same overlapping boxes as before. The marks are read in one place as well, MarksOf, which keeps the remark about the shifted copy: the last point of the last polyline lies on the end mark whether or not there is a second piece.

QuietestCorner keeps its results. It scores the same four boxes in the same order, starts from infinity, and replaces the best only on a strictly lower score, so TopRight still stays when no corner hides anything. FarthestCorner changes in one situation only: the quietest corner is not among the farthest, and a later tied corner hides strictly less than the first tied one. If the quietest corner is among the tied ones, it has the lowest score of all four and precedes its equals in the order, so it is also what LeastHiding picks from the smaller set.

An input without a tie shows that ordinary placement is unaffected. In the same area with the same box, put the marks at (100, 500) and (300, 400). The top right box is about 583 from the nearer mark, the bottom right about 510, the top left about 316, and the bottom left contains the start mark and is at 0. Both versions return TopRight. The new code has a single box in its list at that point and returns without looking at a segment.

One case needs care. If a coordinate of the start mark were not a number, no comparison with `greatest` would succeed, and the list of farthest boxes would be empty. The present code returns the quietest corner then, because nothing replaces it. I keep that answer by letting all four boxes compete when the list is empty, which also guarantees that LeastHiding never receives an empty list. An infinite distance needs no such treatment, since infinity exceeds -1 and equals itself.

I compare distances exactly and add no tolerance. A tolerance would let a slightly nearer corner win, which contradicts the rule that the farthest corner is chosen, and it would shift placements that are settled today. Distances that differ only by rounding still leave one farthest corner, as they do now.

The signatures stay the same, so the map tools, which pass the visible area and the box size divided by the zoom, need no change. The file's opening comment should say how the two functions share their work. The comments about the nearer mark and the preference order move along with the code that they explain.

A test should pin the tie described above with hand-made polylines: equal distances at the two top corners, more segments under the top right box than under the top left, nothing under the bottom ones, and TopLeft as the expected result. Its mirror image, with more segments at the top left, should give TopRight. Two further cases are worth having: tied corners that hide equally much, where TopRight precedes TopLeft, and a clear farthest corner that hides more than a nearer one, where distance must still decide. The existing expectations for QuietestCorner should hold unaltered; those for FarthestCorner should too, unless a row fixes the old tie result, which I still have to check.

@@ -1,15 +1,17 @@
 /*
  * Turns two places into bitmap polylines of the great circle and the rhumb line, and picks the
  * corner of the visible area where a text box goes. TraceRoute measures first, then gives each
- * route to Pieces as a curve over t from 0 to 1, scaled by the measured length. The corner
- * functions read both end marks from the great circle's polylines, so they need an overlay that
- * TraceRoute has filled.
+ * route to Pieces as a curve over t from 0 to 1, scaled by the measured length. Both corner
+ * functions choose among the boxes of CornerBoxes and settle equals with LeastHiding. They read
+ * the end marks from the great circle's polylines, so they need an overlay that TraceRoute has
+ * filled.
  */
 #include "geodesy/RouteOverlay.h"
 
 #include <GeographicLib/GeodesicLine.hpp>
 #include <GeographicLib/Rhumb.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,11 @@
 namespace {
 constexpr long double FullTurn = 360.0L;
 constexpr long double MetresPerKilometre = 1000.0L;
+
+// The corners for the text box, in the order of preference among equals.
+constexpr std::array<OverlayCorner, 4> CornerPreference = {
+    OverlayCorner::TopRight, OverlayCorner::TopLeft, OverlayCorner::BottomRight,
+    OverlayCorner::BottomLeft};
 
 // The false selects distance mode, so s is metres and not an arc in degrees. Unrolling keeps the
 // longitude continuous: a route going east from 170 to -170 ends at 190, where a wrapped value
@@ -74,6 +81,19 @@
            FormatFixed(metres / MetresPerNauticalMile, 1) + " nmi";
 }
 
+// The two ends of a route on the bitmap, where its marks are.
+struct EndMarks {
+    BitmapPoint From;
+    BitmapPoint To;
+};
+
+// Both routes share their ends, so the great circle's polylines are enough to find them.
+EndMarks MarksOf(const RouteOverlay& route) {
+    // The last polyline is the shifted copy if there is one, so its last point lies on the end
+    // mark in either case.
+    return EndMarks{route.GreatCircle.front().front(), route.GreatCircle.back().back()};
+}
+
 // Points on the edges count as inside.
 bool Holds(const BitmapRect& box, BitmapPoint p) {
     return p.X >= box.Left && p.X <= box.Right && p.Y >= box.Top && p.Y <= box.Bottom;
@@ -86,12 +106,12 @@
 }
 
 // How much of the routes a box at `box` would hide: a mark outweighs any number of segments.
-long double Hidden(const RouteOverlay& route, const BitmapRect& box, BitmapPoint from,
-                   BitmapPoint to) {
+long double Hidden(const RouteOverlay& route, const BitmapRect& box, const EndMarks& marks) {
     // A box over one mark and 3 segments scores 1000003 and loses to a box over 40 segments and no
     // mark, which scores 40.
     constexpr long double MarkWeight = 1e6L;
-    long double hidden = (Holds(box, from) ? MarkWeight : 0) + (Holds(box, to) ? MarkWeight : 0);
+    long double hidden =
+        (Holds(box, marks.From) ? MarkWeight : 0) + (Holds(box, marks.To) ? MarkWeight : 0);
     for (const auto* pieces : {&route.GreatCircle, &route.RhumbLine}) {
         for (const OverlayPolyline& line : *pieces) {
             // Starts at 1 because each segment needs its predecessor; a line of fewer than two
@@ -102,6 +122,42 @@
         }
     }
     return hidden;
+}
+
+// A corner of the visible area and the text box as it would lie there.
+struct CornerBox {
+    OverlayCorner Corner;
+    BitmapRect Box;
+};
+
+// The box at each corner of `visible`, in the order of CornerPreference.
+std::vector<CornerBox> CornerBoxes(const BitmapRect& visible, long double boxWidth,
+                                   long double boxHeight) {
+    std::vector<CornerBox> boxes;
+    for (const OverlayCorner corner : CornerPreference) {
+        const bool left = corner == OverlayCorner::TopLeft || corner == OverlayCorner::BottomLeft;
+        const bool top = corner == OverlayCorner::TopLeft || corner == OverlayCorner::TopRight;
+        const long double x = left ? visible.Left : visible.Right - boxWidth;
+        const long double y = top ? visible.Top : visible.Bottom - boxHeight;
+        boxes.push_back(CornerBox{corner, BitmapRect{x, y, x + boxWidth, y + boxHeight}});
+    }
+    return boxes;
+}
+
+// The corner whose box hides least of the routes, the first in `boxes` among equals. Needs at
+// least one box.
+OverlayCorner LeastHiding(const RouteOverlay& route, const EndMarks& marks,
+                          const std::vector<CornerBox>& boxes) {
+    OverlayCorner best = boxes.front().Corner;
+    long double least = std::numeric_limits<long double>::infinity();
+    for (const CornerBox& candidate : boxes) {
+        const long double hidden = Hidden(route, candidate.Box, marks);
+        if (hidden < least) {
+            least = hidden;
+            best = candidate.Corner;
+        }
+    }
+    return best;
 }
 
 std::string Bearing(long double degrees) {
@@ -145,36 +201,38 @@
     const long double dy = std::max({box.Top - point.Y, 0.0L, point.Y - box.Bottom});
     return std::hypot(dx, dy);
 }
+
+// The nearer mark decides: distances of 50 and 400 score 50 and lose to 120 and 130, which
+// score 120.
+long double Clearance(const BitmapRect& box, const EndMarks& marks) {
+    return std::min(DistanceFromBox(box, marks.From), DistanceFromBox(box, marks.To));
+}
 }  // namespace
 
 OverlayCorner FarthestCorner(const RouteOverlay& route, BitmapRect visible, long double boxWidth,
                              long double boxHeight) {
-    const BitmapPoint from = route.GreatCircle.front().front();
-    // The last polyline is the shifted copy if there is one, so its last point lies on the end
-    // mark in either case.
-    const BitmapPoint to = route.GreatCircle.back().back();
-    const OverlayCorner quietest = QuietestCorner(route, visible, boxWidth, boxHeight);
-    // The quietest corner goes first and only a strictly greater distance replaces it, so it wins
-    // ties. Its second turn in the list changes nothing.
-    const OverlayCorner order[] = {quietest, OverlayCorner::TopRight, OverlayCorner::TopLeft,
-                                   OverlayCorner::BottomRight, OverlayCorner::BottomLeft};
-    OverlayCorner best = quietest;
-    long double farthest = -1;
-    for (const OverlayCorner corner : order) {
-        const bool left = corner == OverlayCorner::TopLeft || corner == OverlayCorner::BottomLeft;
-        const bool top = corner == OverlayCorner::TopLeft || corner == OverlayCorner::TopRight;
-        const long double x = left ? visible.Left : visible.Right - boxWidth;
-        const long double y = top ? visible.Top : visible.Bottom - boxHeight;
-        const BitmapRect box{x, y, x + boxWidth, y + boxHeight};
-        // The nearer mark decides: distances of 50 and 400 score 50 and lose to 120 and 130, which
-        // score 120.
-        const long double nearer = std::min(DistanceFromBox(box, from), DistanceFromBox(box, to));
-        if (nearer > farthest) {
-            farthest = nearer;
-            best = corner;
-        }
-    }
-    return best;
+    const EndMarks marks = MarksOf(route);
+    const std::vector<CornerBox> boxes = CornerBoxes(visible, boxWidth, boxHeight);
+    // The boxes at the greatest clearance so far, still in the order of preference.
+    std::vector<CornerBox> farthest;
+    long double greatest = -1;
+    for (const CornerBox& candidate : boxes) {
+        const long double clearance = Clearance(candidate.Box, marks);
+        if (clearance > greatest) {
+            greatest = clearance;
+            farthest.clear();
+        }
+        if (clearance == greatest) {
+            farthest.push_back(candidate);
+        }
+    }
+    // Without a tie there is no need to go through the segments.
+    if (farthest.size() == 1) {
+        return farthest.front().Corner;
+    }
+    // Only the tied boxes compete, so a nearer box that hides less has no say. A mark that is not
+    // a number leaves no farthest box, and then all four compete.
+    return LeastHiding(route, marks, farthest.empty() ? boxes : farthest);
 }
 
 // Two decimals keep a small excess visible: 0.04 percent would read 0.0 with one.
@@ -191,25 +249,7 @@
 
 OverlayCorner QuietestCorner(const RouteOverlay& route, BitmapRect visible, long double boxWidth,
                              long double boxHeight) {
-    const BitmapPoint from = route.GreatCircle.front().front();
-    const BitmapPoint to = route.GreatCircle.back().back();
-    // The order is the preference among equals: when no corner hides anything, all score 0 and the
-    // top right stays.
-    const OverlayCorner order[] = {OverlayCorner::TopRight, OverlayCorner::TopLeft,
-                                   OverlayCorner::BottomRight, OverlayCorner::BottomLeft};
-    OverlayCorner best = order[0];
-    long double least = std::numeric_limits<long double>::infinity();
-    for (const OverlayCorner corner : order) {
-        const bool left = corner == OverlayCorner::TopLeft || corner == OverlayCorner::BottomLeft;
-        const bool top = corner == OverlayCorner::TopLeft || corner == OverlayCorner::TopRight;
-        const long double x = left ? visible.Left : visible.Right - boxWidth;
-        const long double y = top ? visible.Top : visible.Bottom - boxHeight;
-        const long double hidden =
-            Hidden(route, BitmapRect{x, y, x + boxWidth, y + boxHeight}, from, to);
-        if (hidden < least) {
-            least = hidden;
-            best = corner;
-        }
-    }
-    return best;
-}
+    // When no corner hides anything, all score 0 and the top right, the first in the order of
+    // preference, stays.
+    return LeastHiding(route, MarksOf(route), CornerBoxes(visible, boxWidth, boxHeight));
+}
